The grid cells fuzzer reuses one capture and one list of shown messages for the whole process and resets neither between inputs. A failure can therefore depend on earlier inputs, and recorded messages pile up. Start every input from an emptied table and no recorded messages, so that findings replay alone.

Capture() holds its ScriptedPrompts and its CGridCapture in function statics, so both live as long as the process. LLVMFuzzerTestOneInput takes that capture and goes straight to building the reader and calling LoadCells, with nothing in between that puts the table back to a known state. LoadCells is documented to read into a cleared table, but a record that is refused very early may well be refused before that clearing happens; this is an inference that still has to be checked. ScriptedPrompts also appends each message to its list and drops them only on ClearShown(), which the harness does not call.

Take a first input that is a valid record with "abc" in a text cell, followed by a zero-byte input. The second input's first read fails at offset 0, and the offset check passes because 0 is not greater than 0. Under the present lines, if the refusal comes before the clearing, the table still holds "abc", and the rest of the run works on the first input's cells. Under the new lines the table holds only its marker rows before the zero-byte record is read, whichever inputs came earlier.

Clear() is the right call because it empties the table and adds the rows again. Building a new capture per input would also isolate the runs, but it would create and delete a table file each time, which is a high price in a fuzz loop. Clear() returns a bool, and a false result means the table is not usable, so the harness aborts, as it already does when the capture cannot start. The prompts have to be reachable from the entry point for ClearShown(), so they move to a small accessor of their own. They are still constructed before the capture that borrows them, and therefore still destroyed after it.

Loading over a filled table is not lost as a case, because the later loads in the same run still meet the cells of the load before them. A check by hand should run a valid record and then an empty input, and confirm that the second input begins with blank cells and an empty Shown() list.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The message boxes lent to the capture; they keep every text shown until cleared.
+ScriptedPrompts& HarnessPrompts()
+{
+    static ScriptedPrompts prompts;
+    return prompts;
+}
+
 CGridCapture& Capture()
 {
-    static ScriptedPrompts prompts;
     static FixedLocale locale;  // the harness checks the record reading, not currency texts
-    static CGridCapture capture(prompts, locale);
+    static CGridCapture capture(HarnessPrompts(), locale);
     static bool started = [] {
         std::vector<GridColumn> columns(5);
         const char* titles[] = {"CANTIDAD", "DESCRIPCION", "PRECIO", "IMPORTE", "IVA"};
@@ -46,6 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CGridCapture& capture = Capture();
+    // The capture outlives the input: what an earlier one left in the table or in the
+    // message boxes goes first, so that a failure replays from its own input alone.
+    if (!capture.Clear())
+        std::abort();
+    HarnessPrompts().ClearShown();
+
     ArchiveReader reader(std::span<const uint8_t>(data, size));
     try {
         capture.LoadCells(reader);
